Setting up a loaded map does avoidable work in the frame that also builds the map, and every retry from the pause page pays for it again. The camera's bottom limit is found by testing every component of every active object and collecting the matches in a list, although most map objects cannot be a fall-out zone. A map root already at the origin is still moved there, and the close callback is copied when it is handed to the mask. Make this path cheaper. Camera limits, map placement and callback behaviour must stay exactly as they are.

The expensive moment here is the one when the mask has closed: the old map goes, the new one is built, and SetUpMap wires the camera to it, all in one call. The in-level manager and the pause page both call LoadLevel(nullptr), so a player who retries a hard level runs this path over and over. Building the map is the loader's cost, and I leave that alone. What I can reduce is the work this code adds on top.

The largest piece is the search for the fall-out zones. SetUpMap calls GetComponentsInChildren<BoundCS>() on the map root, which visits each active object, builds a vector per object through GetComponents, and appends the matches to an outer vector. Each visited component costs a dynamic_cast, and nearly all of those casts fail, because a map is mostly tiles, sprites and props. After that the loop needs just one number, the highest collider top, so the list itself serves no purpose.

A cheap test can reject most objects before any cast. The loop uses a zone only if zone->GetComponent<Collider2D>() finds a collider on the same object. BoundCS is fetched separately from that collider, so I treat the two as distinct components, and GameObject always keeps its transform as the first entry of its component list. An object that matters therefore has at least three components. Checking Components().size() against that number skips plain groups and sprite-only objects without any type test.

For the remaining objects, one GetComponent<BoundCS>() is enough. If an object carried two zones, the present loop would ask the same object for its first Collider2D twice and read the same bounds twice. Stopping at the first zone gives the same top. The walk still has to honour activeInHierarchy() at each level, because the present call leaves inactive subtrees out. GetComponent also skips components that are marked for destruction, just as GetComponents does.

Take a decorative object with a transform and one renderer. Today it costs two failed casts and a temporary vector; with the size test it costs one comparison, since 2 is below 3. Now take a map with two zones whose colliders top out at -6 and -4. Today the camera gets SetBottomBoundary(-6) and then SetBottomBoundary(-4). The new walk keeps -6, raises it to -4, and calls SetBottomBoundary(-4) once. The final state is the same: the boundary is on, at -4.

A map without zones needs care too. The present code sets useBottomBoundary to false first and then leaves bottomBoundary untouched. I keep that assignment and call SetBottomBoundary only when the search returns a value, so an empty result still means no bottom limit. Returning an optional also removes the need to read the camera's own fields to know whether a zone has been seen yet. The comparison stays a strict "greater than", so equal tops behave as before.

The second piece is SetLocalPosition(Vector3::zero()) on the fresh map root. A transform's version counts changes of any ancestor, and physics reads it to detect bodies moved from outside, so this call probably invalidates the whole map's transforms even when the root was authored at the origin. I compare the three coordinates and move the root only if one of them differs from zero. A root at (0, 0, 0) is then left alone, while one at (3, 0, 0) is still moved to the origin. I compare the fields directly rather than assume that Vector3 has an equality operator.

The third piece is small but sits on the same path. LoadLevel moves the caller's callBack into whenClosed, but then passes whenClosed to StartClose as an lvalue, so the closure and the std::function inside it are copied. StartClose takes its callback by value, so moving the closure in is sufficient. The branch without a mask calls whenClosed itself, and the two branches exclude each other, so no path uses the closure after the move.

I considered remembering the bottom limit per theme and level so that a retry could skip the search entirely. That would rest on the map being identical every time those two numbers match. A map adopted from the scene, or a catalog replaced between runs, could break that, and a wrong limit would show the underside of the world. A cheaper search on every load has no such stale state. Keeping the helpers local to this source file also means that no caller or declaration is affected.

Tests should pin down the results rather than the cost. A map with two active zones at different heights must leave the camera on the higher top. An inactive higher zone must be ignored, a zone without a collider must add no limit, and a map without zones must leave useBottomBoundary false even after a map that had one. A root authored away from the origin must still end up there, and a callback passed to LoadLevel must run once, both with a mask and without one.

@@ -1,6 +1,8 @@
 #include "level/GameManager.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/AdsBridge.h"
 #include "ads/HandleAnalytics.h"
@@ -36,6 +38,31 @@
 using EventInGame = EventStruct::EventInGame;
 using EventShakeCamera = EventStruct::EventShakeCamera;
 using EventBossDie = EventStruct::EventBossDie;
+
+// A fall-out zone counts only together with its collider, and both sit beside the object's
+// transform: an object with fewer components than this cannot be one.
+constexpr size_t kZoneComponents = 3;
+
+// Raises `highest` to the top of the highest zone among `object` and its descendants.
+// Inactive objects are left out with everything below them. Most objects of a map are ruled
+// out by their component count alone, before any of their components is looked at.
+void RaiseToZoneTops(const GameObject* object, std::optional<float>& highest) {
+  if (!object->activeInHierarchy()) return;
+  // Several zones on one object would share its collider, so the first one found is enough.
+  if (object->Components().size() >= kZoneComponents && object->GetComponent<BoundCS>())
+    if (const Collider2D* area = object->GetComponent<Collider2D>()) {
+      const float top = area->bounds().max.y;
+      if (!highest || top > *highest) highest = top;
+    }
+  for (const Transform* child : object->transform()->Children()) RaiseToZoneTops(child->gameObject(), highest);
+}
+
+// The top of the highest fall-out zone of a map, in world units; empty for a map without one.
+std::optional<float> HighestZoneTop(const GameObject* mapRoot) {
+  std::optional<float> highest;
+  RaiseToZoneTops(mapRoot, highest);
+  return highest;
+}
 }  // namespace
 
 ::MaskPage* GameManager::maskPage() const {
@@ -361,7 +388,11 @@
         ::Destroy(loaded.root);
       }
       if (map) {
-        map->transform()->SetLocalPosition(Vector3::zero());
+        // A root authored at the origin is left alone: setting its position again would count
+        // as a move of everything in the map.
+        Transform* root = map->transform();
+        const Vector3 authored = root->localPosition();
+        if (authored.x != 0.f || authored.y != 0.f || authored.z != 0.f) root->SetLocalPosition(Vector3::zero());
         flow->CurMap = map;
         flow->curMapTheme = map->Theme();
         flow->curMapLevel = map->LevelMap();
@@ -375,7 +406,7 @@
     flow->OpenMaskLater();
   };
   if (::MaskPage* mask = maskPage()) {
-    mask->StartClose(whenClosed, /*hasTarget=*/true);
+    mask->StartClose(std::move(whenClosed), /*hasTarget=*/true);
   } else {
     whenClosed();
   }
@@ -424,11 +455,7 @@
     // A fall never shows the underside of the world: the view goes no lower than the top of
     // the zone under the level, and a falling ball drops out of sight there.
     cam->useBottomBoundary = false;
-    for (const BoundCS* zone : map->gameObject()->GetComponentsInChildren<BoundCS>())
-      if (const Collider2D* area = zone->GetComponent<Collider2D>()) {
-        const float top = area->bounds().max.y;
-        if (!cam->useBottomBoundary || top > cam->bottomBoundary) cam->SetBottomBoundary(top);
-      }
+    if (const std::optional<float> zoneTop = HighestZoneTop(map->gameObject())) cam->SetBottomBoundary(*zoneTop);
   }
   // Every level begins with a hop.
   if (ball)
